VER objects can only be compared over their whole `ver` lists. Python code therefore cannot ask whether two versions agree in their first two parts, and `VER("1.0")` always ranks below `VER("1.0.0")`. Callers have to slice and pad `ver` themselves.

Please add a method `compareTo(other, parts=None)` that returns -1, 0 or 1. It should compare the first `parts` parts, or the full length of the longer version when `parts` is None, and count a missing part as 0. A `parts` below 1 should raise ValueError. The existing comparison operators must keep their results.

The six comparison operators of `VER` all go through `compare`, which casts `self.numbers()` to a Python list, gets the other side from `otherNumbers`, and hands both to `PyObject_RichCompare`. That is plain Python list ordering: the first pair that differs decides, and otherwise the shorter list is the lower one. It is a clear rule, but it answers only one question, namely how the two complete lists are ordered.

Two common questions about versions fall outside that rule. The first is whether two versions belong to the same line, for example whether both are 1.2 whatever follows. The second is how two versions rank when one is simply written with fewer parts. The class's help text states that "1.0" is lower than "1.0.0", and that a fourth part 0 may be left out of the text form while it is still compared. So two versions can print alike and still be unequal. A caller who wants either answer has to take `ver` from both objects, slice it, pad it and compare the results.

Changing the operators is not an option. Their ordering is documented, and callers probably rely on it. An operator also has no room for an argument that says how many parts count. A separate method leaves them alone and can take that argument, so I add `compareTo(other, parts=None)`. It returns -1, 0 or 1, because one number covers lower, equal and higher without six more methods. An alternative would be a property that returns a shortened or padded list, but then every caller would still have to treat both sides the same way, which is the very step that is easy to get wrong.

The method builds two lists of equal length and compares those. `leadingNumbers` takes the first `count` items of a list and puts 0 where the list has ended. The lists then go through the same `PyObject_RichCompare` call the operators use, which I move into `compareNumbers` so that there is one place for it. `compare` keeps its order of work: it makes its own list first, then reads the other operand, then compares. The operators' results therefore do not change.

Take `VER("1.2.11")` and `VER("1.2.9")`. Today the only comparison available is [1, 2, 11] against [1, 2, 9], so the first is greater. With `parts=2` both sides become [1, 2] and `compareTo` returns 0, while without `parts` it returns 1. Now take `VER("1.0")` and `VER("1.0.0")`. The `<` operator compares [1, 0] with [1, 0, 0] and gives True, and it still does. `compareTo` pads the first list to [1, 0, 0] and returns 0.

The number of parts needs care at both ends. Zero or a negative count would leave two empty lists, and every pair of versions would look equal, so a value below 1 raises `ValueError`. That is the core's own error class, which the binding maps to Python's type of the same name. A very large count must not build a very large list. Beyond the longer version both sides would hold only zeros, so I cap `count` at the longer of the two lengths, and the result is the same.

I take `parts` as a Python object and convert it with `int64Of`, not through a typed parameter. The conversion may run an object's own `__int__` or `__index__`, and this binding enters Python code through its gate, which `int64Of` belongs to. The consequence is that `parts` is read as `int()` reads it, so 2.9 counts as 2. The help text says so.

The other operand follows the rule already written above `otherNumbers`: something without `ver` raises the host's AttributeError, and text is not converted. An object that is no `VER` but has a `ver` attribute still works, as it does with the operators. I pass that attribute through `listOf`, so a tuple there is accepted too. If its items cannot be ordered against integers, Python's own TypeError comes out of the comparison.

Tests should pin down both examples above, with the operators checked next to the new method so that the difference is deliberate. They should also cover a difference inside the compared parts in both directions, a `parts` larger than either version, 0 and -1 raising ValueError, and a plain string as `other` raising AttributeError. If the Python package has type stubs or a list of the public methods, those probably need the new method as well, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host_calls/python_call.hpp"
 #include "objects/plain_pickling.hpp"
 #include "orv/base/version.hpp"
+#include "orv/pysem/errors.hpp"
 #include "register.hpp"
 #include "shared_types/shared_docs.hpp"
 #include "values/truthy.hpp"
@@ -11,6 +15,23 @@
 namespace orv::binding {
 
 namespace {
+
+constexpr const char* compareToDoc = R"(Compares the leading parts with another VER's.
+
+Unlike with the operators, a part that one of the two does not have counts as 0: "1.0" and
+"1.0.0" are equal here.
+
+Args:
+    other: The VER to compare with.
+    parts: How many leading parts to compare, 1 or more, read as int() reads it. Default
+        None: as many as the longer version has.
+
+Returns:
+    int: -1, 0 or 1 for a version lower than, equal to or higher than the other.
+
+Raises:
+    AttributeError: ``other`` is not a VER.
+    ValueError: ``parts`` is below 1.)";
 
 // Compares by the `ver` lists as Python would; a non-VER operand without `ver` raises the
 // host's AttributeError, in both operand orders, with no implicit conversion from text.
@@ -21,10 +42,40 @@
     return attrOf(other, "ver");
 }
 
+bool compareNumbers(const py::object& mine, const py::object& theirs, int op) {
+    return truthy(throughGate([&] { return PyObject_RichCompare(mine.ptr(), theirs.ptr(), op); }));
+}
+
 bool compare(const VER& self, const py::object& other, int op) {
-    py::object mine = py::cast(self.numbers());
+    const py::object mine = py::cast(self.numbers());
     const py::object theirs = otherNumbers(other);
-    return truthy(throughGate([&] { return PyObject_RichCompare(mine.ptr(), theirs.ptr(), op); }));
+    return compareNumbers(mine, theirs, op);
+}
+
+// The first `count` items of a `ver` list, with 0 for each one past its end.
+py::list leadingNumbers(const py::list& numbers, Py_ssize_t count) {
+    const Py_ssize_t held = lengthOf(numbers);
+    py::list leading;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        leading.append(i < held ? itemOf(numbers, i) : py::object(py::int_(0)));
+    }
+    return leading;
+}
+
+int compareTo(const VER& self, const py::object& other, const py::object& parts) {
+    const py::list mine = listOf(py::cast(self.numbers()));
+    const py::list theirs = listOf(otherNumbers(other));
+    // Past the longer list both sides would hold zeros only, however many parts are asked for.
+    Py_ssize_t count = std::max(lengthOf(mine), lengthOf(theirs));
+    if (!parts.is_none()) {
+        const std::int64_t asked = int64Of(parts);
+        if (asked < 1) throw ValueError("parts must be 1 or more");
+        count = static_cast<Py_ssize_t>(std::min<std::int64_t>(asked, count));
+    }
+    const py::list my_leading = leadingNumbers(mine, count);
+    const py::list their_leading = leadingNumbers(theirs, count);
+    if (compareNumbers(my_leading, their_leading, Py_EQ)) return 0;
+    return compareNumbers(my_leading, their_leading, Py_LT) ? -1 : 1;
 }
 
 auto comparison(int op) {
@@ -48,7 +99,9 @@
         .def("__eq__", comparison(Py_EQ), py::arg("other"))
         .def("__ne__", comparison(Py_NE), py::arg("other"))
         .def("__gt__", comparison(Py_GT), py::arg("other"))
-        .def("__ge__", comparison(Py_GE), py::arg("other"));
+        .def("__ge__", comparison(Py_GE), py::arg("other"))
+        .def("compareTo", &compareTo, py::arg("other"), py::arg("parts") = py::none(),
+             compareToDoc);
     cls.attr("__hash__") = py::none();
     // Its parts as text and whether a zero patch was left out of them: made again from those,
     // the parts and numbers are the same.
